Image controls in one container should share one link and one GDI+ session, but today that depends on the order in which they link up. If the first image control in the container has no link yet, the next one creates its own even when a later sibling already has one, and the group splits. A GDI+ session that cannot start when the link is created is also never tried again. Controls should join any link an image sibling holds. A missing session should be tried again when a control links up or is shown, and should reach the controls already sharing that link.

`resetLink` decides which `cCrossComm` a control uses. It walks `site_.Controls()`, skips other control types, and stops at the first `aicAlphaImage` because of the `break`, whether or not that control yields a link. If `control.link` is null or `CrossTalkClass()` returns null, `shared` stays empty and a new `cCrossComm` is made. The interface documents null as the normal answer for a control that has no link, so this is an ordinary state and not an error.

Take a container that lists A, B, C and D, where A currently has no link, B and C share link L, and D is being restored. At present D's loop reaches A, gets null, breaks, and D creates a second link M. B and C then coordinate the captured pointer through L while D uses M, so neither link knows about all of the controls. With the new search D passes over A, gets L from B and joins the others. If A links up later, it finds L as well.

The search therefore has to return the first link that actually exists, not the first control's answer. The timing of the search must stay as it is: the control asks before it calls `dropLink`. If this control is the only one found with a link, letting go first would make that link invisible to its own search. I keep that order and reword the comment, because it currently says that the first control holds the link for everyone.

The second gap is the session. `ManageGDIToken` is called only inside the `if (!link_)` branch, so only the control that creates the link ever tries to start GDI+. The method swallows platform failures and reports the outcome through `gdiToken()`, where 0 means there is no session. If that single attempt fails, perhaps because the container window is not ready, each control that joins later just copies the 0 into its surfaces.

Suppose A creates the link and the attempt leaves the token at 0, and then B links up when a session can be had. Today B finds A's link, skips the creation branch and sets its `image_` token to 0, so both controls stay without a session. With the new code B sees the 0, calls `ManageGDIToken` again and gets, say, 7. B's surfaces take 7 in the existing assignments, and A's surfaces receive 7 as well because A shares the link.

The condition for trying is a token of exactly 0 together with `image_.isGDIplusEnabled()`. A token of -1 means another manager already runs a session in the window tree, and a positive token is our own; both are final answers and must not trigger another attempt. A freshly made link starts at 0, so the creation path still makes its one attempt under the same condition as before, and it no longer needs a call of its own.

Linking up alone is not enough, because a container with a single image control may never link a second one. `Show` is the natural second chance, since by then the window is more likely to exist. I considered calling `resetLink` from `Show`, but that would register a disabled control, which the `enabled_` check there deliberately avoids, and it could raise the message box of `makeCallback` again. So `Show` only retries the session, for disabled controls too because they may still be drawn, and it does so before `reLayOut` so that a first layout can use the session.

Handing the token on needs the siblings' private surfaces: `image_`, `redraw_` and `shadow_`. Member functions of the same class may touch them, so file-local helpers can find the controls while `resetLink` and `Show` supply the surfaces, and no declaration has to change. The site hands out `ICrossComm` pointers, and an implementation other than this class is possible, so I use `dynamic_cast` and skip whatever does not match. The control itself always goes into the list, in case a site does not list it yet.

Some limits are deliberate. Two links that already exist side by side are not merged while their controls simply stay in use; a control moves only when it links up again. Passing on the token also does not rebuild a redraw buffer or a shadow that was rendered without GDI+, so those contents stay until something else refreshes them. If the retry keeps failing, each `Show` costs one more attempt, which seems acceptable because showing is rare compared with painting.

Tests should pin down the A to D case by checking that D's `CrossTalkClass()` equals B's, and the case where an unlinked first control later joins its sibling's link. For the session, a test should make the first attempt fail, then link or show a control once a session is possible, and expect the new token on the surfaces of both sharing controls. It should also check that a link with token -1 is left alone. Whether the headless host can make the first attempt fail still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -18,29 +21,64 @@
 constexpr int kTrackingEntry = 1;
 constexpr int kFadingEntry = 2;
 
+// The link of the first image control that has one, null when none has. A
+// control without a link is passed over: others may share one already.
+std::shared_ptr<cCrossComm> findSharedLink(const ContainerSite& site) {
+    for (const SitedControl& control : site.Controls()) {
+        if (control.typeName != aicAlphaImage::kTypeName || control.link == nullptr) continue;
+        if (std::shared_ptr<cCrossComm> link = control.link->CrossTalkClass()) return link;
+    }
+    return nullptr;
+}
+
+// Tries to start the GDI+ session of a link that has none. True when the
+// link has a session now and had none before.
+bool startSession(cCrossComm& link, const c32bppDIB& image, HWND container) {
+    if (link.gdiToken() != 0 || !image.isGDIplusEnabled()) return false;
+    link.ManageGDIToken(container);
+    return link.gdiToken() != 0;
+}
+
+// The image controls that share the link of self, self among them.
+std::vector<aicAlphaImage*> linkedControls(const ContainerSite& site, aicAlphaImage& self) {
+    std::vector<aicAlphaImage*> linked{&self};
+    const std::shared_ptr<cCrossComm> link = self.CrossTalkClass();
+    for (const SitedControl& control : site.Controls()) {
+        auto* other = dynamic_cast<aicAlphaImage*>(control.link);
+        if (other == nullptr || other == &self) continue;
+        if (other->CrossTalkClass() == link) linked.push_back(other);
+    }
+    return linked;
+}
+
+// Surfaces a control does not have are null.
+void giveToken(std::int32_t token, std::initializer_list<c32bppDIB*> surfaces) {
+    for (c32bppDIB* surface : surfaces) {
+        if (surface != nullptr) surface->gdiToken(token);
+    }
+}
+
 } // namespace
 
 void aicAlphaImage::resetLink() {
-    // The first image control of the container holds the link for all.
-    // Asked before this control lets go of its own: when it is that first
-    // control, the others share the link it holds, and a new one would
-    // split them.
-    std::shared_ptr<cCrossComm> shared;
-    for (const SitedControl& control : site_.Controls()) {
-        if (control.typeName != kTypeName) continue;
-        if (control.link != nullptr) shared = control.link->CrossTalkClass();
-        break;
-    }
+    // The first link found among the container's image controls serves all.
+    // Asked before this control lets go of its own: when that is the one
+    // found, the others share it, and a new one would split them.
+    std::shared_ptr<cCrossComm> shared = findSharedLink(site_);
     dropLink();
     link_ = std::move(shared);
-    if (!link_) {
-        link_ = std::make_shared<cCrossComm>(site_.Windows(), site_.Timers());
-        if (image_.isGDIplusEnabled()) link_->ManageGDIToken(site_.ContainerHwnd());
-    }
+    if (!link_) link_ = std::make_shared<cCrossComm>(site_.Windows(), site_.Timers());
+    const bool started = startSession(*link_, image_, site_.ContainerHwnd());
     image_.gdiToken(link_->gdiToken());
     if (redraw_) redraw_->gdiToken(link_->gdiToken());
     if (shadow_) shadow_->gdiToken(link_->gdiToken());
     link_->AddRef(identity());
+    if (started) {
+        // Controls that joined the link before it had a session.
+        for (aicAlphaImage* control : linkedControls(site_, *this))
+            giveToken(link_->gdiToken(),
+                      {&control->image_, control->redraw_.get(), control->shadow_.get()});
+    }
     if (site_.UserMode()) makeCallback(kTrackingEntry);
 }
 
@@ -52,6 +90,13 @@
 
 void aicAlphaImage::Show() {
     if (enabled_ && link_) link_->AddRef(identity());
+    // A session that could not start when the link was made may start now;
+    // before the layout, which may draw.
+    if (link_ && startSession(*link_, image_, site_.ContainerHwnd())) {
+        for (aicAlphaImage* control : linkedControls(site_, *this))
+            giveToken(link_->gdiToken(),
+                      {&control->image_, control->redraw_.get(), control->shadow_.get()});
+    }
     if (layout_.width == 0) reLayOut();
 }
 
